The route test for the static-files mount shows that encoded paths are refused, but not that any encoded path is served. Its one 200 case has no escape in it, so a mount that turned down every percent sign would still pass. It also compares only status codes and one content type, so the bytes a client receives go unchecked, and it makes only GET requests. We want the test suite to show that names with escapes are served with the right content, and that over HTTP the mount answers HEAD without a body and POST, PUT and DELETE with 405.

EncodedFormsThroughTheRouteStayInside sends seven paths through a real server and client and compares seven status codes. The only path that expects 200 is "/static/css/site.css", which contains no escape. The other six all contain one, and all six expect 404. Its comment says that percent-decoding is part of what is tested, but nothing in the list requires decoding to take place.

The gap is easy to see with a hypothetical mount that never decodes. It would look for a file literally named "..%2fsecret.txt", find none and answer 404, which is exactly what the test expects. The same goes for a route that rejects any path containing a percent sign. The refusals only carry weight if some escaped names are also served, so I want positive cases in the same list.

I choose two of them. "/static/two%20words.txt" is the everyday case, a space in a file name, and it needs a new file in SetUp with the content "spaced". "/static/%61.txt" escapes an ordinary letter, so it decodes to "a.txt", whose content is "top". Without decoding, neither request finds a file. With decoding, each must answer 200 with its own content, so the two cannot be mistaken for one another or for the style sheet.

This leads to the second weakness: the loop pushes response.status and drops response.body. A 200 carrying the wrong bytes would go unnoticed on this path, even though the direct test of static_file_response does compare bodies. I add an expected body to the Case struct and compare it when 200 is expected. For the 404 cases I keep to the status, because a 404 may come from the server's own route matching rather than from the file lookup, and I have not checked that both write the same text.

The new 200 cases also break an assumption in the present loop. It overwrites content_type on every 200 response, and its comment justifies this by saying that only the style sheet gives 200. With the two text files in the list, the variable would end up holding the type of "/static/%61.txt", and the final comparison with "text/css; charset=utf-8" would look at the wrong response. Keeping whole responses removes the problem: the style sheet stays first in the list, and I read the header from responses.front().

The third gap is the method. Every request goes through client.get, so nothing records what the mount does with other methods. The server's documented rule is that a GET route also answers HEAD, running its handler and sending the response without its body, and that a path which matches with another method gets 405. The mount is declared as a GET route, so both outcomes follow for it. They are worth pinning here, because a change to how the route is declared could alter them without touching the file lookup.

A method test needs the same server, route, port and client as the encoding test. I could copy that block, but then two coroutines would have to be kept in step. Adding a method column to the encoding cases would avoid the copy, but it would mix two subjects under a test name that speaks only of encoded forms. I prefer a fixture helper, exchange, which takes method and path pairs and returns the responses in order. Both tests then only state what they send and what they expect.

Inside the helper, the request is a named net::Request that is moved into client.request. The client's header advises naming a request rather than building it inside a co_await expression, because of g++ 12, and I follow that. The gtest checks stay outside the coroutine, as they do now, so ASSERT_EQ can still return from the test body. The lambda captures by reference, which is safe because run finishes before exchange returns.

For the method test I send GET and HEAD for the style sheet, HEAD for "/static/missing.txt", and then POST, PUT and DELETE for the style sheet. GET gives 200 and "body{}". HEAD gives 200, an empty body and the same content type, which shows that the handler ran and only the body was left out. HEAD for the missing file gives 404, again with an empty body, so HEAD does not simply report success for any path below the mount.

For the three remaining methods I check only the 405. I do not assert the text of that response or an Allow header, since neither is promised by what I know of the server, and a test of the mount is the wrong place to fix them. I also leave out a check on Content-Length for HEAD. It is probably sent, but that would have to be confirmed first, and the empty body together with the content type already covers what this mount contributes.

The table for static_file_response gets one matching entry, "two words.txt" with 200 and "spaced". It separates two possible causes of failure. If the route case fails while this one passes, the fault lies in decoding or routing; if both fail, it lies in the file lookup. The helper hands back one response per call, and both route tests assert the count before indexing, so a short result stops the test instead of reading past the end.

No existing expectation is weakened. All seven original paths keep their status codes, the style sheet's content type is still compared with the same string, and the path is still attached to a failure, now through SCOPED_TRACE. The comment above the encoding test has to grow, because it should explain %20 and %61 and say why served names belong next to refused ones. The comment that called the style sheet the only 200 goes away with the variable it described.

@@ -30,6 +30,7 @@
     // Each temporary stream closes at the end of its statement, so the content is written before a
     // test reads it.
     std::ofstream(base_ / "static" / "a.txt") << "top";
+    std::ofstream(base_ / "static" / "two words.txt") << "spaced";
     std::ofstream(base_ / "static" / "css" / "site.css") << "body{}";
     std::ofstream(base_ / "secret.txt") << "outside";
     fs::create_symlink(base_ / "secret.txt", base_ / "static" / "leak.txt");
@@ -41,6 +42,32 @@
   // loop.
   void TearDown() override { fs::remove_all(base_); }
   fs::path root() const { return base_ / "static"; }
+
+  struct Call {
+    std::string method;
+    std::string path;
+  };
+  // Serves the folder at /static on a real server and makes `calls` one after another; the
+  // responses come back in the same order.
+  std::vector<net::Response> exchange(const std::vector<Call>& calls) const {
+    std::vector<net::Response> responses;
+    net::testing::run([&]() -> host::Task<void> {
+      net::HttpServer server(co_await boost::asio::this_coro::executor);
+      server.add_route(static_files_route("/static", root()));
+      // Port 0 lets the system choose a free port, which base_url() then carries.
+      server.listen("127.0.0.1", 0);
+      net::HttpClient client;
+      for (const Call& call : calls) {
+        net::Request request;
+        request.method = call.method;
+        request.url = server.base_url() + call.path;
+        net::Response response = co_await client.request(std::move(request));
+        responses.push_back(std::move(response));
+      }
+      co_await server.stop();
+    });
+    return responses;
+  }
 
   fs::path base_;
 };
@@ -56,6 +83,7 @@
   // a plain literal would lose.
   const std::vector<Case> cases = {
       {"a.txt", 200, "top"},
+      {"two words.txt", 200, "spaced"},
       {"css/site.css", 200, "body{}"},
       {"alias.css", 200, "body{}"},  // a link that stays inside
       {"../secret.txt", 404, ""},
@@ -83,39 +111,56 @@
 }
 
 // Goes through a real server and client, so percent-decoding is part of what is tested: %2e is a
-// dot and %2f a slash, and "..%2fsecret.txt" stands for "../secret.txt".
+// dot and %2f a slash, and "..%2fsecret.txt" stands for "../secret.txt". The names served with an
+// escape in them (%20 is a space, %61 an "a") show that a path is decoded, not refused for its "%".
 TEST_F(StaticFiles, EncodedFormsThroughTheRouteStayInside) {
   struct Case {
     const char* path;
     int status;
+    const char* body = "";  // compared when the status is 200
   };
   const std::vector<Case> cases = {
-      {"/static/css/site.css", 200},    {"/static/%2e%2e/secret.txt", 404},
+      {"/static/css/site.css", 200, "body{}"},  // first: its content type is checked below
+      {"/static/two%20words.txt", 200, "spaced"},
+      {"/static/%61.txt", 200, "top"},
+      {"/static/%2e%2e/secret.txt", 404},
       {"/static/..%2fsecret.txt", 404}, {"/static/css%2F..%2F..%2Fsecret.txt", 404},
       {"/static/%2E%2E%2Fsecret.txt", 404}, {"/static/a.txt%00", 404},
       {"/static/up%2fsecret.txt", 404},
   };
-  std::vector<int> statuses;
-  std::string content_type;
-  net::testing::run([&]() -> host::Task<void> {
-    net::HttpServer server(co_await boost::asio::this_coro::executor);
-    server.add_route(static_files_route("/static", root()));
-    // Port 0 lets the system choose a free port, which base_url() then carries.
-    server.listen("127.0.0.1", 0);
-    net::HttpClient client;
-    for (const Case& c : cases) {
-      net::Response response = co_await client.get(server.base_url() + c.path);
-      statuses.push_back(response.status);
-      // Only the style sheet is expected to give 200, so the type kept here is the one checked at
-      // the end.
-      if (response.status == 200) content_type = response.header("Content-Type").value_or("");
+  std::vector<Call> calls;
+  for (const Case& c : cases) calls.push_back({"GET", c.path});
+  const std::vector<net::Response> responses = exchange(calls);
+  // Stops the test on a mismatch, since the loop below indexes `responses` by the number of cases.
+  ASSERT_EQ(responses.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(responses[i].status, cases[i].status);
+    if (cases[i].status == 200) {
+      EXPECT_EQ(responses[i].body, cases[i].body);
     }
-    co_await server.stop();
-  });
-  // Stops the test on a mismatch, since the loop below indexes `statuses` by the number of cases.
-  ASSERT_EQ(statuses.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(statuses[i], cases[i].status) << cases[i].path;
-  EXPECT_EQ(content_type, "text/css; charset=utf-8");
+  }
+  EXPECT_EQ(responses.front().header("Content-Type").value_or(""), "text/css; charset=utf-8");
+}
+
+// The mount is a GET route, from which the server answers HEAD too, without the body; another
+// method on a path below the mount gets 405.
+TEST_F(StaticFiles, TheRouteAnswersGetAndHeadOnly) {
+  const std::string sheet = "/static/css/site.css";
+  const std::vector<Call> calls = {
+      {"GET", sheet},  {"HEAD", sheet}, {"HEAD", "/static/missing.txt"},
+      {"POST", sheet}, {"PUT", sheet},  {"DELETE", sheet},
+  };
+  const std::vector<net::Response> responses = exchange(calls);
+  ASSERT_EQ(responses.size(), calls.size());
+  EXPECT_EQ(responses[0].status, 200);
+  EXPECT_EQ(responses[0].body, "body{}");
+  EXPECT_EQ(responses[1].status, 200);
+  EXPECT_EQ(responses[1].body, "");
+  EXPECT_EQ(responses[1].header("Content-Type").value_or(""), "text/css; charset=utf-8");
+  EXPECT_EQ(responses[2].status, 404);
+  EXPECT_EQ(responses[2].body, "");
+  for (std::size_t i = 3; i < calls.size(); ++i) EXPECT_EQ(responses[i].status, 405) << calls[i].method;
 }
 
 }  // namespace
